The extension-records fuzz target barely reaches the readers of the drawing's own records. For a record under the named-objects dictionary it tries only a text of code 1 and a real of code 40, plus the whole chain. A record that sits directly in the named-objects dictionary is skipped altogether. Records on objects already get the integer, long and point forms over the full code lists. Please have the drawing's records read just as thoroughly, including those directly in the named-objects dictionary, without losing any read made today.

The target reads extension records through two families of accessors. GetXRecord works on a bound object, and ReadRecord drives it through three code lists: text codes, number codes in int, long and double form, and point codes. GetDWGXRecord is static and works on a database, and the end of LLVMFuzzerTestOneInput calls it twice per record: once for a CString with code 1 and once for a double with code 40. The int, long and three-double overloads of GetDWGXRecord are therefore not reached by this loop, whatever the input drawing contains.

There is a second gap in the same loop. It walks the entries of the named-objects dictionary and continues past any entry that is not a dictionary. A record stored directly there is never read, although the accessors accept it: CEntityDataEx documents that an empty path means the starting dictionary itself. The file's opening comment says that records under the named-objects dictionary are read item by item, so the code falls short of its own description.

Copying the body of ReadRecord and swapping the call would close the first gap, but it would leave two sequences of codes, forms and indexes to keep in step. The current difference between the two families is exactly what such drift looks like. I prefer to move the sequence into a template, ReadItems, that takes a callable with a code, a value and an index. ReadRecord binds it to GetXRecord, and a new ReadDrawingRecord binds it to GetDWGXRecord. Each of the two then releases the whole chain it gets from its own resbuf reader.

The callable has to keep overload resolution intact, because choosing the int, long, double or array overload is the point of the exercise. A generic lambda with an auto& parameter does that. An int stays an int lvalue, a long stays a long lvalue, and double p[3] arrives as a reference to an array, which decays to the pointer that the point overload takes. Taking the value by plain auto would copy the scalars and fail to keep them as out arguments of the caller.

Two reads must survive. The text read of code 1 at index 0 is already in the shared sequence. The real read of code 40 uses index -1, whereas ReadRecord reads reals at index 0 only, so I add a real read at -1 to the sequence. As a consequence, records on objects also get one more real read per number code. That is harmless and gives them the last-occurrence case for reals too.

Take a dictionary in the named-objects dictionary with a record holding two items of code 40, 1.5 and 2.5, and one point of code 10. Today the real read at -1 gives 2.5, the text read finds no item of code 1, and the point is only seen in the whole chain. With the shared sequence, index 0 gives 1.5, index -1 still gives 2.5, and the point is read through the three-double form. If the same record sits directly in the named-objects dictionary, today it is not read at all. Afterwards it gets the same reads with L"" as its path.

I pass &db explicitly in every drawing read, as the present calls do, because a null database would mean the working one and not the drawing just parsed. The loop over the inner dictionary keeps skipping entries that are themselves dictionaries, so the depth reached does not change. The extra cost is a fixed number of reads per record. EntriesOf probably caps the entries it returns, which would keep the total bounded, but that is worth checking against the target's time limit.

The target asserts nothing about values, so the useful check is a seed drawing and the coverage it gives. The seed should hold one record directly in the named-objects dictionary and one inside a dictionary there, each with text, integer, real and point items and with a repeated code. All five GetDWGXRecord overloads should then be entered, with both an empty and a named path. The opening comment also needs new wording, so that it states the depth for both starting dictionaries and mentions the value forms.

@@ -2,8 +2,8 @@
 // the input is a drawing (DXF); refused ones are left. Every object's
 // extended data is read application by application, code by code and at
 // several occurrences; every extension record under its extension dictionary
-// (and one dictionary further down) and under the named-objects dictionary is
-// read item by item and whole.
+// and under the named-objects dictionary (and one dictionary further down in
+// each) is read item by item, in every value form of the accessors, and whole.
 #include "FuzzSupport.h"
 
 #include <cad/AcDbDatabase.h>
@@ -42,24 +42,41 @@
   return out;
 }
 
-void ReadRecord(CEntityDataEx& ex, const wchar_t* key, const wchar_t* path) {
+// Reads a record's items in every value form; read(code, value, index) calls the
+// accessor of the value's form on the record.
+template <class Read>
+void ReadItems(Read read) {
   for (int code : kTextCodes) {
     CString text;
-    ex.GetXRecord(key, code, text, 0, path);
+    read(code, text, 0);
   }
   for (int code : kNumberCodes) {
     int i = 0;
     long l = 0;
     double d = 0;
-    ex.GetXRecord(key, code, i, 1, path);
-    ex.GetXRecord(key, code, l, -1, path);
-    ex.GetXRecord(key, code, d, 0, path);
+    read(code, i, 1);
+    read(code, l, -1);
+    read(code, d, 0);
+    read(code, d, -1);
   }
   for (int code : kPointCodes) {
     double p[3] = {};
-    ex.GetXRecord(key, code, p, 0, path);
+    read(code, p, 0);
   }
+}
+
+void ReadRecord(CEntityDataEx& ex, const wchar_t* key, const wchar_t* path) {
+  ReadItems([&](int code, auto& value, int index) { ex.GetXRecord(key, code, value, index, path); });
   acutRelRb(ex.GetXRecordResBuf(key, path));
+}
+
+// The same for a record under the drawing's named-objects dictionary (an empty
+// path: directly in it).
+void ReadDrawingRecord(const wchar_t* path, const wchar_t* key, AcDbDatabase& db) {
+  ReadItems([&](int code, auto& value, int index) {
+    CEntityDataEx::GetDWGXRecord(path, key, code, value, index, &db);
+  });
+  acutRelRb(CEntityDataEx::GetDWGXRecordResBuf(path, key, &db));
 }
 
 void ReadObject(AcDbObjectId id, AcDbDatabase& db) {
@@ -124,23 +141,21 @@
     if (s->object && ids.size() < 256) ids.push_back(AcDbObjectId(s));
   });
   for (const AcDbObjectId& id : ids) ReadObject(id, db);
-  // The drawing's own records: a dictionary of the named-objects dictionary is a path.
+  // The drawing's own records: those directly in the named-objects dictionary have an
+  // empty path; a dictionary of it is a path.
   for (const auto& [name, isDict] : EntriesOf(db.namedObjectsDictionaryId())) {
-    if (!isDict) continue;
+    if (!isDict) {
+      ReadDrawingRecord(L"", name.c_str(), db);
+      continue;
+    }
     AcDbDictionary* nod = nullptr;
     AcDbObjectId inner;
     if (acdbOpenObject(nod, db.namedObjectsDictionaryId(), AcDb::kForRead) == Acad::eOk && nod) {
       nod->getAt(name.c_str(), inner);
       nod->close();
     }
-    for (const auto& entry : EntriesOf(inner)) {
-      if (entry.second) continue;
-      CString text;
-      double d = 0;
-      CEntityDataEx::GetDWGXRecord(name.c_str(), entry.first.c_str(), 1, text, 0, &db);
-      CEntityDataEx::GetDWGXRecord(name.c_str(), entry.first.c_str(), 40, d, -1, &db);
-      acutRelRb(CEntityDataEx::GetDWGXRecordResBuf(name.c_str(), entry.first.c_str(), &db));
-    }
+    for (const auto& entry : EntriesOf(inner))
+      if (!entry.second) ReadDrawingRecord(name.c_str(), entry.first.c_str(), db);
   }
   return 0;
 }
